When the serial port cannot be opened, or its adapter disappears, the link-change report blames the controller. It says that the controller does not answer and advises a factory reset from the front panel, although the port itself is what failed. An operator who follows that advice loses good settings for nothing.

The report should name the port and its own reason whenever the port is not open after a failed check. If the port is still not open at the end, the reset advice should not appear. After a change, the operator should then also see both sets of settings the controller may be using. Outcomes and return values stay as they are.

Confirm returns true only when link.Port().is_open() holds and Answers() succeeds. Both failures then lead to the same two lines: "Прибор не отвечает после применения параметров связи." and kResetAdvice. With a closed port the && stops before Answers(), so the controller is never asked, yet the report says that it does not answer. The end of Verify has the same fault: it states that the controller answers with neither the new nor the old settings, and then gives kResetAdvice, whatever state the port is in.

This matters because the reset is costly. It puts the controller back to factory link settings, while the real problem may be an unplugged adapter or a port held by another program. DeviceLink::open_port does show a box when opening fails, but the report is what the operator gets as the account of the steps, and it contradicts that box. PortSelectionPage also relies on Confirm, so the wizard is affected as well as the full change.

The test I want is a second look at is_open() after the failed check, not only before it. SerialPort closes itself when its device vanishes during a transfer, so a port that was open when Answers() began can be closed when it returns. Checking afterwards covers both a failed open and an adapter pulled out during the probe. Having Answers() tell the two apart would need a different return type, and that function is declared in the header, so I leave it as a plain yes or no.

The wording comes from one helper in the anonymous namespace. It takes the port name from settings().port_name and the reason from error_text(). The reason may be empty, and then the line simply ends with a full stop. The helper also takes a phrase that says which settings were being tried, because Verify tries two sets and the operator should know which attempt failed.

In Verify the first failure has to be recorded before UseProgramSettings(programOld) runs. That call probably reopens the port, and error_text() describes only the last open, so the earlier reason would be lost. This matters when an adapter rejects the new baud rate but accepts the old one. The port is then open again at the end, and if the controller stays silent, the existing final text and kResetAdvice still follow. That advice is right there, since the controller may be using a rate this port cannot produce. The new line before it explains why the new settings failed.

If the port is still closed after the return to the old settings, I cannot tell which set the controller uses, so the report lists both through Listed(changed) and Listed(old) and then advises checking the adapter and the port. The outcome stays LinkChangeOutcome::Lost, because the controller has in fact not been reached and no other value of the enum fits better. Nothing is written back in this branch, since no request can leave through a closed port.

Take bPS going from 9600 to 19200 on COM3, with the adapter pulled out after the new values are applied and an error_text() of "нет устройства". The present ending says that the controller answers with neither set and recommends the reset. The new ending first gives "Порт COM3 не открыт с новыми параметрами связи: нет устройства", then the same line for the old settings, then both sets as "bPS = 19200" and "bPS = 9600", and finally the port advice. For Confirm with the same closed port, the two present lines become the port line and the port advice, and the result is still false.

A test should pin down Confirm with a port that cannot open: it returns false, the report names the port, and kResetAdvice is absent. A second test should keep the port open with a silent controller and expect the present two lines unchanged. For Verify, I would cover a port that fails with both sets, and one that fails only with the new set while the controller stays silent, where the reset advice must remain.

@@ -23,6 +23,18 @@
     "Верните прибору стандартные параметры связи сбросом с передней панели и подключитесь с "
     "ними: 9600 бит/с, 8 бит данных, без четности, 1 стоп-бит, адрес 16, 8-битный адрес.";
 
+// For a port that is not open: the fault is on the computer's side, so no reset is advised.
+constexpr const char* kPortAdvice =
+    "Проверьте адаптер и выбранный порт, затем подключитесь к прибору снова.";
+
+// Tells the port's own failure apart from a silent controller. attempt says which settings were
+// being tried; the reason is the port's own and may be empty.
+std::string PortNotOpen(const SerialPort& port, const std::string& attempt) {
+    const std::string& reason = port.error_text();
+    return "Порт " + port.settings().port_name + " не открыт " + attempt +
+           (reason.empty() ? "." : ": " + reason);
+}
+
 // Joins the pairs in map order, so {"bPS","19200"} gives "bPS = 19200", and further pairs follow
 // after ", ".
 std::string Listed(const LinkSettingsChange::Settings& settings) {
@@ -45,6 +57,13 @@
 bool LinkSettingsChange::Confirm(std::vector<std::string>& report) {
     if (link.Port().is_open() && Answers())
         return true;
+    // Looked at after the probe: the port may have failed to open or vanished while asking, and
+    // neither says anything about the controller.
+    if (!link.Port().is_open()) {
+        report.push_back(PortNotOpen(link.Port(), "с новыми параметрами связи"));
+        report.push_back(kPortAdvice);
+        return false;
+    }
     report.push_back("Прибор не отвечает после применения параметров связи.");
     report.push_back(kResetAdvice);
     return false;
@@ -156,6 +175,9 @@
         report.push_back("Прибор отвечает с новыми параметрами связи.");
         return LinkChangeOutcome::Changed;
     }
+    // Said before the port is opened again, because that replaces its error text.
+    if (!link.Port().is_open())
+        report.push_back(PortNotOpen(link.Port(), "с новыми параметрами связи"));
     // programOld covers only the changed names, so switching back leaves every other program
     // setting as it was.
     UseProgramSettings(programOld);
@@ -168,6 +190,16 @@
         report.push_back(kOldSettingsText);
         return LinkChangeOutcome::BackToOld;
     }
+    // Without a port the controller's silence proves nothing: it may work with either set, and
+    // the operator needs both to reach it once the port opens.
+    if (!link.Port().is_open()) {
+        report.push_back(PortNotOpen(link.Port(), "с прежними параметрами связи"));
+        report.push_back("Программа вернулась к прежним параметрам связи. Прибор может работать "
+                         "с новыми (" + Listed(changed) + ") или с прежними (" + Listed(old) +
+                         ").");
+        report.push_back(kPortAdvice);
+        return LinkChangeOutcome::Lost;
+    }
     // No answer either way: the program stays on programOld, and nothing is written back because
     // nothing can reach the controller.
     report.push_back("Прибор не отвечает ни с новыми, ни с прежними параметрами связи; "
